The score atom tests leave two parts of CScoreAtomOperation uncovered. They do not fill a path through SetBarline or look a barline up through FindBarline, and the inverse that CProbeAtom creates has an empty path, so handing a path to an inverse is untested too. Please cover the barline path: filling it, finding the barline, losing it when its bar leaves, and joining. Also make the probe's inverse aim at the same target as its atom and test that. Undo relies on atoms finding their target again by identifier, so a regression here would be costly.

CProbeAtom exists to make the protected side of CScoreAtomOperation testable. At present it opens only the identifier array, the pointer array and EnsurePointers, the last one through Execute. SetBarline and FindBarline are protected in the base class, so a test body has no way to call them. That is the first reason why the barline path has no direct check here.

The barline path deserves its own tests because it does not follow the usual route. A measure atom walks from the part through the system or staff to the measure. A barline atom keeps just the part and the barline's identifier at the chunk level, with depth 0, and the barline is then searched in the part. A walk that works for measures says nothing about that second search.

The second gap is in CreateInverted. The probe returns a new CProbeAtom that has the join kind and nothing else. The header describes CopyPath as what the raw constructors of the inverses use, so the real inverses carry a path. The probe's inverse does not, and as it stands it is useless for testing that handover.

The empty inverse is also misleading, as an example shows. Take a probe with join kind 6 whose path is set from the measure. Today its inverse has join kind 6 and seven zero identifiers. The table of path cases says that a path without a part has nothing to resolve and succeeds. With a document set, this inverse therefore executes with true while its measure pointer stays null. A test that looked only at the return value would pass for the wrong reason.

With the path copied, the same inverse holds the identifiers of the part, system, staff and measure. Without a score its Execute returns false, as it does for an empty path, because there is nowhere to look. Once the document is set, Execute returns true and the measure pointer is the fixture's measure. The measure pointers differ, so the test can tell a working inverse from an empty one.

I open SetBarline and FindBarline with using declarations in the public section of the probe. Forwarding functions in the manner of IDs and Pointers would work as well, but those two return data members, which a using declaration cannot turn into a call. For member functions the using declaration is shorter and keeps the signature of the base class. CopyPath stays protected, since only CreateInverted needs it.

CreateInverted also copies the depth. The identifiers alone are not enough when the path reaches a chunk: at depth 0 the chunk level is not searched, so an inverse without the depth would succeed without ever finding the chunk. The test therefore puts a symbol in the measure and uses depth 1, then compares the resolved chunk pointer with that symbol. It goes through CScoreObject on both sides, because chunk levels hold pointers of that type.

I change the return type to CProbeAtom*, which is a valid covariant return because COperation is a base of the probe. Callers that go through the base still get a COperation*. The gain is that the test can own the inverse in a std::unique_ptr<CProbeAtom> and inspect it without a cast, which is why <memory> is included.

For filling the path I check both sides of the bar, since opening and closing barlines are held separately. Each must give the part's identifier, the barline's identifier at the chunk level, no measure and depth 0. I leave the pointers-valid flag out of these checks: the header names the members that set the flag, and SetBarline is not among them, so any expectation would be a guess about how it fills the part.

The path table gains one case with just the part and the opening barline's identifier at depth 0. It must resolve, because the chunk level is beyond the depth. This pins down a division of work that matters for FindBarline: FindPointers accepts such a path without judging the barline, and the identifier search in the part decides whether the barline exists.

The lookup test begins with the ordinary case and repeats it after RemovePointers, so that the second answer cannot come from the cache. Then it writes 999 at the chunk level and expects null, although the part still resolves. Finally it restores the barline's identifier, writes 999 at the part level and invalidates the pointers. That must also give null, this time because the path itself fails. The two failures come from different steps, so both are worth having.

The most interesting case is a bar that leaves the grid. Neighbouring bars share a barline, and removing a bar with its joinToPrevious form drops the opening barline and passes the closing one to the bar before. An atom on the opening barline must then find nothing, while an atom on the closing one must still find the same object, now held by bar 0. I use RemoveSelf because its list of removed objects is documented as optional, and I assert the handover first so that a grid problem is not mistaken for an atom problem.

Joining gets a barline variant as well. Setting one atom from the opening barline of the bar and another from the closing barline of bar 0 reaches one shared object, so the two must be the same kind and have equal join keys. An atom on the bar's own closing barline has another identifier and must not join. I do not demand that its key differs, because the key is only a first filter and IsTheSameKind makes the decision.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment names what the tests cover, so it has to mention barlines and inverses too. One point rests on the rest of the program: I take 999 to be an unused identifier in this small score, as the path table already does for parts, systems and staves. Jump symbols would need a jump on a barline first, so I leave them out of this work.

@@ -1,8 +1,11 @@
 // The base of the score atoms: filling paths from objects, resolving them
 // again in the score (levels that are missing, the system tried before the
 // staff, chunk levels searched only down to the depth), forgetting cached
-// pointers and comparing paths for joining.
+// pointers, finding barlines through the part, handing the path to an inverse
+// and comparing paths for joining.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "score-model/atoms/CScoreAtomOperation.h"
 #include "score-model/elements/CBarlineChunk.h"
@@ -17,11 +20,20 @@
 
 namespace {
 
-// A score atom that only exposes its path.
+// A score atom that only exposes its path and the barline lookup. Its inverse
+// takes over the identifiers and the depth, but no pointers.
 class CProbeAtom : public CScoreAtomOperation {
  public:
+  using CScoreAtomOperation::FindBarline;
+  using CScoreAtomOperation::SetBarline;
+
   explicit CProbeAtom(unsigned int joinKind = 0) { m_nJoinKind = joinKind; }
-  COperation* CreateInverted() override { return new CProbeAtom(m_nJoinKind); }
+  CProbeAtom* CreateInverted() override {
+    auto* inverse = new CProbeAtom(m_nJoinKind);
+    inverse->CopyPath(m_IDs);
+    inverse->SetDepth(m_nDepth);
+    return inverse;
+  }
   bool Execute() override { return EnsurePointers(); }
   unsigned int* IDs() { return m_IDs; }
   void** Pointers() { return m_Pointers; }
@@ -69,6 +81,20 @@
   EXPECT_EQ(bench.Part()->GetID(), ids[PATH_PART]);
   EXPECT_FALSE(other.ArePointersValid());
   EXPECT_EQ(0u, other.GetPathID(PATH_PART));
+}
+
+TEST_F(ScoreAtom, SetBarlineKeepsThePartAndTheBarline) {
+  for (bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opening" : "closing");
+    CBarlineChunk* barline = bar->GetBarline(opening);
+    ASSERT_NE(nullptr, barline);
+    CProbeAtom atom;
+    atom.SetBarline(barline);
+    EXPECT_EQ(bench.Part()->GetID(), atom.GetPathID(PATH_PART));
+    EXPECT_EQ(0u, atom.GetPathID(PATH_MEASURE));
+    EXPECT_EQ(barline->GetID(), atom.GetPathID(PATH_CHUNK));
+    EXPECT_EQ(0, atom.GetDepth());
+  }
 }
 
 TEST_F(ScoreAtom, ResolvesPathsLevelByLevel) {
@@ -83,6 +109,7 @@
       {"no part: nothing to resolve", {0, 999, 999, 999, 0, 0, 0}, 0, true},
       {"unknown part", {999, 0, 0, 0, 0, 0, 0}, 0, false},
       {"part only", {partId, 0, 0, 0, 0, 0, 0}, 0, true},
+      {"barline through its part", {partId, 0, 0, 0, bar->GetBarline(true)->GetID(), 0, 0}, 0, true},
       {"measure through its bar", {partId, bar->GetID(), 0, measure->GetID(), 0, 0, 0}, 0, true},
       {"measure through its staff", {partId, 0, staff->GetID(), measure->GetID(), 0, 0, 0}, 0, true},
       {"measure without bar or staff", {partId, 0, 0, measure->GetID(), 0, 0, 0}, 0, false},
@@ -156,6 +183,62 @@
   EXPECT_EQ(nullptr, atom.GetScore());
 }
 
+TEST_F(ScoreAtom, FindsTheBarlineByItsIdentifier) {
+  CBarlineChunk* closing = bar->GetBarline(false);
+  CProbeAtom atom;
+  atom.SetBarline(closing);
+  atom.SetDocument(&bench.m_Document);
+  EXPECT_EQ(closing, atom.FindBarline());
+  atom.RemovePointers();
+  EXPECT_EQ(closing, atom.FindBarline());
+
+  // The part resolves, but holds no such barline.
+  atom.IDs()[PATH_CHUNK] = 999;
+  EXPECT_EQ(nullptr, atom.FindBarline());
+
+  // The barline is there, but the path to its part fails.
+  atom.IDs()[PATH_CHUNK] = closing->GetID();
+  atom.IDs()[PATH_PART] = 999;
+  atom.InvalidatePointers();
+  EXPECT_EQ(nullptr, atom.FindBarline());
+}
+
+TEST_F(ScoreAtom, FollowsTheSharedBarlineWhenItsBarLeaves) {
+  CBarlineChunk* closing = bar->GetBarline(false);
+  CProbeAtom openingAtom, closingAtom;
+  openingAtom.SetBarline(bar->GetBarline(true));
+  closingAtom.SetBarline(closing);
+  // The opening barline goes, the closing one passes to the bar before.
+  bar->RemoveSelf(true, nullptr);
+  ASSERT_EQ(closing, grid->GetSystemRef(0)->GetBarline(false));
+  for (CProbeAtom* atom : {&openingAtom, &closingAtom}) {
+    atom->SetDocument(&bench.m_Document);
+    atom->InvalidatePointers();
+  }
+  EXPECT_EQ(nullptr, openingAtom.FindBarline());
+  EXPECT_EQ(closing, closingAtom.FindBarline());
+}
+
+TEST_F(ScoreAtom, TheInverseReachesTheSameTargetByIdentifier) {
+  auto* symbol = new TestSimplePosChunk(bench.m_Document.m_Generator.GetNewID());
+  ASSERT_TRUE(measure->InsertChunk(symbol));
+  CProbeAtom atom(6);
+  atom.SetMeasure(measure, atom.IDs(), atom.Pointers());
+  atom.SetChunk(PATH_CHUNK, symbol);
+  atom.SetDepth(1);
+  std::unique_ptr<CProbeAtom> inverse(atom.CreateInverted());
+  for (int i = 0; i < PATH_LEVELS; ++i) EXPECT_EQ(atom.GetPathID(i), inverse->GetPathID(i)) << "level " << i;
+  EXPECT_TRUE(atom.IsTheSameKind(inverse.get()));
+  EXPECT_FALSE(inverse->ArePointersValid());
+  EXPECT_EQ(nullptr, inverse->Pointers()[PATH_MEASURE]);
+  EXPECT_FALSE(inverse->Execute()) << "no score yet";
+
+  inverse->SetDocument(&bench.m_Document);
+  EXPECT_TRUE(inverse->Execute());
+  EXPECT_EQ(measure, inverse->Pointers()[PATH_MEASURE]);
+  EXPECT_EQ(static_cast<CScoreObject*>(symbol), static_cast<CScoreObject*>(inverse->Pointers()[PATH_CHUNK]));
+}
+
 TEST_F(ScoreAtom, SameKindNeedsAJoinKindAndTheSamePath) {
   CProbeAtom a(6), b(6), c(6), unjoinable(0), otherKind(7);
   for (CProbeAtom* atom : {&a, &b, &unjoinable, &otherKind}) atom->SetMeasure(measure, atom->IDs(), atom->Pointers());
@@ -169,6 +252,15 @@
   EXPECT_EQ(a.GetJoinKey(), b.GetJoinKey());
   EXPECT_NE(a.GetJoinKey(), c.GetJoinKey());
   EXPECT_NE(a.GetJoinKey(), otherKind.GetJoinKey());
+
+  // Bar 0 closes with the barline that opens this bar: one path from both.
+  CProbeAtom opening(6), shared(6), closing(6);
+  opening.SetBarline(bar->GetBarline(true));
+  shared.SetBarline(grid->GetSystemRef(0)->GetBarline(false));
+  closing.SetBarline(bar->GetBarline(false));
+  EXPECT_TRUE(opening.IsTheSameKind(&shared));
+  EXPECT_EQ(opening.GetJoinKey(), shared.GetJoinKey());
+  EXPECT_FALSE(opening.IsTheSameKind(&closing)) << "another barline";
 }
 
 }  // namespace
